When training diverges, the maximum error can be NaN or infinite from some epoch onwards. TramosCurva then still returns one segment per epoch for that curve, although both ends are clipped far beyond the same side of the chart. The success-rate curve behaves the same way, while the total error already yields nothing between two NaN entries. We want segments with both ends clipped on the same side left out for all three curves, so that a diverged run does not produce invisible lines to paint. Segments with an end inside the clipping limits, or crossing from one limit to the other, must stay as they are.

Entero protects the conversion to integer by clipping heights. Anything that fails altura >= -kAlturaLimite, which includes NaN, becomes -100000, and anything above kAlturaLimite becomes 100000. The comment on the constant says the chart is 110 units high, so a clipped height is about a thousand chart heights away. That part works, and I want to keep its results exactly as they are.

The gap is in what happens afterwards. VecesTramo returns 1 for every curve other than CurvaHistorial::ErrorTotal, without considering where the segment lies. The loop therefore pushes a segment for each pair of consecutive entries, even when inicio and fin are both -100000 or both 100000. Such a segment is horizontal and far outside the chart, so it can never show anything.

This matters because NaN tends to persist once training diverges: later epochs are probably NaN as well. The maximum error curve then gains one invisible segment per epoch. Both views pass the result of TramosCurva straight to DibujarTramos, so those segments reach the drawing code too. The total error does better by accident: for two NaN entries, both desdeBajoElTope and hastaBajoElTope are false, so nothing is drawn.

Take ErrorMaximo with the values 0.5, NaN, NaN, NaN. The heights are 25, -100000, -100000, -100000. Today the result has three segments: one from (0, 25) to (100, -100000), then two flat ones at -100000, ending at x = 200 and x = 300. With the new rule only the first segment remains. It is the visible one, because it drops through the chart and shows where the error stopped being a number.

I base the decision on the integer heights of the segment rather than calling std::isnan or std::isinf on the values. A finite value such as 1e300 is clipped just like an infinity, and a value test would miss it. Heights also respect the live refresh, where inicio is not always the height of the previous entry: after a cut it is kCorteAciertos. To compare against exactly what Entero returns, I give the two clipped results names, and Entero returns those same constants.

The live case shows why this distinction matters. With EnVivo and success rates of 80, -infinity, -infinity, the first segment goes from 80 to -100000. The cut then applies, because 80 is above 75 and -infinity is below it, so the second segment starts at 75 and also goes down to -100000. That second segment crosses the chart and must stay, although both of its entries are infinite. Testing the values would drop it, whereas testing the heights keeps it. If a fourth entry is -infinity too, its segment runs from -100000 to -100000 and disappears.

Both ends have to be on the same side. A segment from 100000 to -100000, which is what ErrorMaximo gives for infinity followed by NaN, passes through the whole chart and is still drawn. The return from NaN to a normal value also stays, because only one of its ends is clipped. I considered leaving out everything above the 110 units as well, but that would affect ordinary errors: a maximum error of 3 gives a height of 150. Those segments are a normal part of the curve today, so I limit the rule to the clipping limits.

The check belongs at the start of VecesTramo, because that function already decides how many times a segment is drawn, including zero. Placing it before the curve test makes it apply to the three curves, and it also comes before the double drawing of the total error. For that curve it only changes segments whose two ends are at the lower limit and would otherwise be drawn, for instance between two hugely negative values. To pass the heights without two more loose parameters, I build the TramoCurva once in the loop, hand it to VecesTramo and push that same object.

One thing must not change: the loop has to update inicio even when nothing is pushed. Otherwise, in the total error curve, the segment after a diverged stretch could start at the wrong height, as with 10, NaN, 0.5, where nothing is pushed between the first two entries. The calculation of corte and the assignment to inicio stay outside the inner loop, so this holds, and I add a short comment there. The result can now be empty for a completely diverged curve with several entries. That should not be new to callers, since a single entry already gives no segments.

A test should pin down the ErrorMaximo example above with its single remaining segment, and a run of infinities that gives none. It should also check infinity followed by NaN, which keeps its crossing segment, and NaN followed by 0.5, which starts at -100000 and ends at 25. For the success rate, the live sequence of 80 and two negative infinities should keep both segments, with the second starting at 75. A pair of maximum errors of 3 should still give a segment at 150, so that the rule does not spread to ordinary values.

@@ -19,21 +19,41 @@
 // entero, truncando: así un valor infinito o no numérico no desborda la
 // conversión.
 constexpr double kAlturaLimite = 100000.0;
+// Los dos límites ya en entero: la altura que recibe un valor recortado. El
+// inferior es también la de uno no numérico.
+constexpr std::int64_t kRecorteInferior = static_cast<std::int64_t>(-kAlturaLimite);
+constexpr std::int64_t kRecorteSuperior = static_cast<std::int64_t>(kAlturaLimite);
 
 std::int64_t Entero(double altura)
 {
     if (!(altura >= -kAlturaLimite))
-        return static_cast<std::int64_t>(-kAlturaLimite);
+        return kRecorteInferior;
     if (altura > kAlturaLimite)
-        return static_cast<std::int64_t>(kAlturaLimite);
+        return kRecorteSuperior;
     return static_cast<std::int64_t>(altura);
 }
 
-// Veces que se dibuja el tramo de `anterior` a `actual`: el del error total
+// Si los dos extremos del tramo están recortados por el mismo lado, como entre
+// dos épocas de un entrenamiento que ha divergido. Con los extremos en lados
+// opuestos el tramo cruza el gráfico y sí se ve. Se miran las alturas y no los
+// valores porque, tras un corte en vivo, el tramo no sale de la altura de su
+// entrada anterior.
+bool TramoFueraDeLaVista(const TramoCurva& tramo)
+{
+    const bool porDebajo = tramo.y1 <= kRecorteInferior && tramo.y2 <= kRecorteInferior;
+    const bool porEncima = tramo.y1 >= kRecorteSuperior && tramo.y2 >= kRecorteSuperior;
+    return porDebajo || porEncima;
+}
+
+// Veces que se dibuja `tramo`, que va del valor `anterior` al `actual`: ninguna
+// si queda entero más allá de un límite de recorte. El del error total, además,
 // sólo si el punto anterior cabe bajo el tope o el actual baja de 8, y dos
 // veces si pasan las dos cosas y las reglas lo piden.
-int VecesTramo(CurvaHistorial curva, double anterior, double actual, const ReglasCurvas& reglas)
+int VecesTramo(CurvaHistorial curva, const TramoCurva& tramo, double anterior, double actual,
+               const ReglasCurvas& reglas)
 {
+    if (TramoFueraDeLaVista(tramo))
+        return 0;
     if (curva != CurvaHistorial::ErrorTotal)
         return 1;
     const bool desdeBajoElTope = std::ceil(kEscalaErrorTotal * anterior) < kAlturaTope;
@@ -110,8 +130,10 @@
     for (std::uint32_t i = 1; i < n; ++i) {
         const std::int64_t x = 100 * static_cast<std::int64_t>(i);
         const std::int64_t fin = AlturaCurva(curva, valores[i], reglas);
-        for (int vez = VecesTramo(curva, valores[i - 1], valores[i], reglas); vez > 0; --vez)
-            tramos.push_back({x - 100, inicio, x, fin});
+        const TramoCurva tramo{x - 100, inicio, x, fin};
+        for (int vez = VecesTramo(curva, tramo, valores[i - 1], valores[i], reglas); vez > 0; --vez)
+            tramos.push_back(tramo);
+        // El tramo siguiente sale de aquí aunque éste no se dibuje.
         const bool corte = cortarCaidas && inicio > kCorteAciertos && valores[i] < static_cast<double>(kCorteAciertos);
         inicio = corte ? kCorteAciertos : fin;
     }
